The shape tests promise to show where pen and brush land for each kind, but stRoundSquare and stEllipse are never drawn, and no figure is drawn in bounds taller than wide. A round square that ignored the shorter side, an ellipse drawn as a circle, or a square centred only horizontally would all pass. Please cover all six kinds in both wide and tall bounds: outline on every side, brush in the middle, the right corners, and the parent wherever the figure leaves room. Keep the existing checks, and give the rounded kinds a test of their own.

The opening comment says that these tests cover where pen and brush land for each kind. TShapeType has six kinds: stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse and stCircle. The tests draw only the rectangle, the circle, the square and the round rectangle, so the comment promises more than the checks deliver.

The second gap is orientation. The circle and the square are each drawn once, in bounds of 40 by 20, and the round rectangle is drawn at 40 by 40. In wide bounds the spare room lies to the left and right, so those pictures say nothing about centring from top to bottom. The header's rule is that the square and circle kinds take the shorter side and sit centred, and that rule holds for both axes.

Take a square in bounds of 20 by 40. Its side is 20 and it starts at y = (40 - 20) / 2 = 10, so it covers y 10 to 29. The present checks would accept a version that always put it at y = 0, because in the 40 by 20 picture y = 0 is the right answer. With a tall picture, pixel (10, 10) has to be pen and pixel (10, 9) has to be parent, and that faulty version fails on both.

The ellipse shows the other gap. In bounds of 40 by 20 it should reach x = 0 and x = 39, while a circle covers only x 10 to 29. Today an ellipse painted by the circle's code would go unnoticed, because stEllipse is never drawn. With the new picture, pixel (0, 10) has to be close to kPen, whereas a circle leaves the parent's green there.

I could copy the existing blocks and write literal pixels for each kind and orientation. That would mean twelve blocks that differ only in a few coordinates, and a wrong coordinate would be hard to spot. What changes from case to case is the box that the figure should occupy and what lies in the corners of that box. So I write one function, ExpectFigure, that takes the kind, the widget's size, the expected box and the corner colour, and each case becomes one line.

The expected box is written out by the caller as a QRect. I do not want the function to work out the shorter side and the offset itself, because it would then repeat the rule that it is meant to check, and could repeat a mistake along with it. A reader can compare QRect(10, 0, 20, 20) with a size of 40 by 20 at a glance.

For each box the function looks at the centre, the middle of the four sides, the four corners, and the pixel just beyond each side. The centre must equal kBrush exactly, as in the present tests. The other points go through Near, since curved edges are blended and Near exists for that purpose. Its limit of 40 per channel still separates the colours: kPen and kParent differ by 255 in red, and kPen and kBrush differ by 255 in both red and blue.

The pixel beyond a side does not always exist. Where the box touches the edge of the widget, as every side of a rectangle does, the neighbouring point is outside the image and must not be read. The function therefore asks img.rect() whether it contains the point first. For a square in wide bounds, that leaves the two points to the left and right, which are the ones that show the spare room.

The rounded kinds need some care with size. The existing round rectangle has a shorter side of 40, and its corner pixel is expected to be exactly kParent. On a small figure the rounding might be slight enough for the outline to touch the corner pixel. I therefore use 80 by 40 and 40 by 80 for stRoundRect and stRoundSquare, which keeps the shorter side at 40. That the corners are cut at least as far there is an inference, since the radius probably follows the shorter side.

The other inference is that the ellipse and the round rectangle fill their bounds. The header names only the square and circle kinds as taking the shorter side, so the remaining kinds should use the full width and height. That the right and bottom edges of the curved figures are as sharp as the left and top ones is also probably so, because the square already has its pen at (29, 19). Both points should be confirmed by running the suite.

The round rectangle's block currently sits in a test whose name speaks only of the circle and the square taking the shorter side, and a round rectangle does not do that. I move its three checks unchanged into a test about the rounded corners and put the round square beside it. The ellipse gets a small test of its own, named for its difference from the circle. The existing literal checks for the circle and the square stay as they are, because (11, 1) and (5, 10) test points that the shared function does not look at.

When a check inside a shared function fails, the reported line is the same for every case. A SCOPED_TRACE with the kind's number and the widget's size tells the cases apart, and each check on a side, a corner or a neighbouring pixel adds its coordinates. I also include QRect directly, because the tests now name that type, and I extend the opening comment to mention wide and tall bounds. The widget itself needs no change.

@@ -1,9 +1,11 @@
-// The filled figure: where pen and brush land for each kind, and that
-// what lies outside the figure shows the parent.
+// The filled figure: where pen and brush land for each kind, in bounds
+// wider than tall and taller than wide, and that what lies outside the
+// figure shows the parent.
 #include "widgets/Colors.h"
 #include "widgets/Shape.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace widgets;
@@ -44,6 +46,26 @@
 // passes for the pen's 255, red 215 does not.
 bool Near(const QColor& a, const QColor& b) { return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40; }
 
+// Draws the kind in a widget of the given size and checks that it occupies exactly the given box:
+// brush at the centre, pen at the middle of each side, the given colour in the box's corners.
+void ExpectFigure(TShapeType type, const QSize& size, const QRect& box, const QColor& corner)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(type) << " in " << size.width() << "x" << size.height());
+    Stage s(size.width(), size.height(), type);
+    const QImage img = s.Image();
+    const int midX = box.left() + box.width() / 2;
+    const int midY = box.top() + box.height() / 2;
+    EXPECT_EQ(img.pixelColor(midX, midY), kBrush);
+    for (QPoint side : {QPoint(box.left(), midY), QPoint(box.right(), midY), QPoint(midX, box.top()), QPoint(midX, box.bottom())})
+        EXPECT_TRUE(Near(img.pixelColor(side), kPen)) << "side at " << side.x() << "," << side.y();
+    for (QPoint at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_TRUE(Near(img.pixelColor(at), corner)) << "corner at " << at.x() << "," << at.y();
+    // Where the box touches the widget's edge there is no pixel beyond it to look at.
+    for (QPoint beyond : {QPoint(box.left() - 1, midY), QPoint(box.right() + 1, midY), QPoint(midX, box.top() - 1), QPoint(midX, box.bottom() + 1)})
+        if (img.rect().contains(beyond))
+            EXPECT_TRUE(Near(img.pixelColor(beyond), kParent)) << "beyond the box at " << beyond.x() << "," << beyond.y();
+}
+
 } // namespace
 
 TEST(Shape, RectangleHasItsOutlineOnTheEdgeAndItsBrushInside)
@@ -56,11 +78,18 @@
     // One pixel in from the corner is already brush, so the outline is one pixel wide unless
     // SetPenWidth says otherwise.
     EXPECT_EQ(img.pixelColor(1, 1), kBrush);
+
+    ExpectFigure(TShapeType::stRectangle, {40, 20}, QRect(0, 0, 40, 20), kPen);
+    ExpectFigure(TShapeType::stRectangle, {20, 40}, QRect(0, 0, 20, 40), kPen);
 }
 
 TEST(Shape, CircleAndSquareTakeTheShorterSideCentredAndLeaveTheRestToTheParent)
 {
     {
+        // The spare room lies left and right in wide bounds, above and below in tall ones.
+        ExpectFigure(TShapeType::stCircle, {40, 20}, QRect(10, 0, 20, 20), kParent);
+        ExpectFigure(TShapeType::stCircle, {20, 40}, QRect(0, 10, 20, 20), kParent);
+
         Stage s(40, 20, TShapeType::stCircle);
         const QImage img = s.Image();
         EXPECT_EQ(img.pixelColor(20, 10), kBrush);
@@ -72,6 +101,9 @@
         EXPECT_TRUE(Near(img.pixelColor(10, 10), kPen)) << "the circle's left edge";
     }
     {
+        ExpectFigure(TShapeType::stSquare, {40, 20}, QRect(10, 0, 20, 20), kPen);
+        ExpectFigure(TShapeType::stSquare, {20, 40}, QRect(0, 10, 20, 20), kPen);
+
         Stage s(40, 20, TShapeType::stSquare);
         const QImage img = s.Image();
         EXPECT_EQ(img.pixelColor(5, 10), kParent);
@@ -80,13 +112,27 @@
         EXPECT_EQ(img.pixelColor(30, 10), kParent);
         EXPECT_EQ(img.pixelColor(20, 10), kBrush);
     }
-    {
-        Stage s(40, 40, TShapeType::stRoundRect);
-        const QImage img = s.Image();
-        EXPECT_EQ(img.pixelColor(0, 0), kParent) << "a rounded corner";
-        EXPECT_TRUE(Near(img.pixelColor(20, 0), kPen));
-        EXPECT_EQ(img.pixelColor(20, 20), kBrush);
-    }
+}
+
+TEST(Shape, RoundRectFillsItsBoundsAndRoundSquareIsCentredBothWithCutCorners)
+{
+    Stage s(40, 40, TShapeType::stRoundRect);
+    const QImage img = s.Image();
+    EXPECT_EQ(img.pixelColor(0, 0), kParent) << "a rounded corner";
+    EXPECT_TRUE(Near(img.pixelColor(20, 0), kPen));
+    EXPECT_EQ(img.pixelColor(20, 20), kBrush);
+
+    // The shorter side stays at 40: on a much smaller figure the outline could touch the corner pixel.
+    ExpectFigure(TShapeType::stRoundRect, {80, 40}, QRect(0, 0, 80, 40), kParent);
+    ExpectFigure(TShapeType::stRoundRect, {40, 80}, QRect(0, 0, 40, 80), kParent);
+    ExpectFigure(TShapeType::stRoundSquare, {80, 40}, QRect(20, 0, 40, 40), kParent);
+    ExpectFigure(TShapeType::stRoundSquare, {40, 80}, QRect(0, 20, 40, 40), kParent);
+}
+
+TEST(Shape, EllipseReachesAllFourSidesWhereTheCircleDoesNot)
+{
+    ExpectFigure(TShapeType::stEllipse, {40, 20}, QRect(0, 0, 40, 20), kParent);
+    ExpectFigure(TShapeType::stEllipse, {20, 40}, QRect(0, 0, 20, 40), kParent);
 }
 
 TEST(Shape, ClearBrushAndNoPenAndAColourChangeRepaint)
